The OK tick is stretched when its icon is asked for at a size that is not square: a wide area gives a wide, flattened tick, a tall one a narrow tick. The tick should keep its proportions, at the largest square that fits. A picture asked for at a non-square size should then be that square, and painting should respect the requested alignment. Square sizes must look as they do today.

`TickIconEngine::paint` takes the rectangle it is given and scales the painter separately on each axis, `rect.width()` over `kGlyphSide` horizontally and `rect.height()` over `kGlyphSide` vertically. The glyph is designed on a square, so the two factors agree only when the rectangle is square. `pixmap` has the same fault, because it makes a pixmap of exactly the requested size and passes that whole area to `paint`. For a request of 30 by 18 the horizontal factor is 30/18 of the vertical one, so the tick comes out about 1.67 times too wide. Its outline is distorted as well, since the pen goes through the same transform.

The cure is to work out one square from the area and use it throughout. A small helper, `GlyphRect`, takes the shorter side and centres a square of that side in the rectangle. `paint` then translates to the square's corner and scales by its width and height, which are equal. For a 30 by 18 rectangle at the origin the square is 18 by 18 at x = 6, and both factors are 18 over `kGlyphSide`. I halve the spare space with integer division, so a width of 31 also gives an offset of 6 and the glyph starts on a whole unit rather than half of one.

Centring in `paint` alone would cure the distortion, but it would leave the engine reporting the wrong size. The default `QIconEngine::actualSize` returns the requested size unchanged, and `QIcon::paint` uses that answer to place the icon according to the alignment. With a left alignment in a wide area, the tick would still end up in the middle. So I override `actualSize` to return the size of the square, and then `QIcon` can align it properly.

`pixmap` has to agree with that answer, so it creates its pixmap at `actualSize` and paints over `pixmap.rect()`. A caller that asks for 30 by 18 at scale 1 therefore gets an 18 by 18 pixmap instead of a stretched 30 by 18 one. This fits the `QIcon` contract, under which a pixmap may be smaller than requested but not larger. It also avoids transparent margins at the sides, which a button would probably count as part of the icon when it places its caption. The comment above the class says the tick is drawn at the size asked for, so it needs to mention the square.

For a square request `GlyphRect` returns the same rectangle, so the translation, the scale and the pixmap size are what they are now. The existing test that asks for 18 by 18 at a scale of 2.0 should not notice any difference. New tests should pin down that requests of 30 by 18 and 18 by 30 both give the same image as 18 by 18, in the normal and the disabled mode. Another should paint the icon left-aligned into a wide image and check that the right-hand part stays empty.

@@ -51,15 +51,25 @@
     painter.drawPath(shape);
 }
 
-// Draws the tick when a picture of it is asked for, at the size asked for: nothing is drawn while
-// the hidden About window is built at start-up, and the tick stays crisp at any display scale.
+// The largest square that fits into `rect`, centred in it: the glyph is square, and filling any
+// other shape would stretch it.
+QRect GlyphRect(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// Draws the tick when a picture of it is asked for, at the largest square within the size asked
+// for: nothing is drawn while the hidden About window is built at start-up, and the tick stays
+// crisp at any display scale.
 class TickIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / double(kGlyphSide), rect.height() / double(kGlyphSide));
+        const QRect glyph = GlyphRect(rect);
+        painter->translate(glyph.topLeft());
+        painter->scale(glyph.width() / double(kGlyphSide), glyph.height() / double(kGlyphSide));
         if (mode == QIcon::Disabled) {
             DrawGreyOutline(*painter);
         } else {
@@ -68,11 +78,16 @@
         painter->restore();
     }
 
+    // QIcon aligns the picture within the area it paints by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return GlyphRect(QRect(QPoint(0, 0), size)).size();
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
+        QPixmap pixmap(actualSize(size, mode, state));
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, pixmap.rect(), mode, state);
         return pixmap;
     }
 
